Reading the bitmap of the current mark garbles the picture when the printer sends more than four bytes per column. The result is limited to four byte rows, but the columns are also cut and counted as if four bytes were all the printer sent, so the dots drift from the second column on. Each column should begin where the printer began it and keep its first four bytes. The expected length should count every byte row sent for the columns shown, and a bitmap too long for the read buffer should count as incomplete. Bitmaps of up to four byte rows must read as before.

The reply to the bitmap request starts with a 3-byte header, two bytes of width and one byte-row count, and packed columns follow. `markBitmapHeader` reads those fields and applies the editor's limits in the same return statement: the width is capped at `logos::ZoomColumns`, which is 819, and the byte rows at 4. Everything after that works from the capped numbers only.

For the width this is harmless. The columns come one after another, so stopping after 819 of them simply ignores the tail. For the byte rows it is not harmless, because that count is also the distance from the start of one column to the start of the next. Once it has been lowered to 4, the code no longer knows where the second column begins.

A small reply shows it. Take a header 02 00 05, so two columns of five bytes, followed by 01 02 03 04 05 for the first column and 11 12 13 14 15 for the second. Today the header becomes width 2 with 4 byte rows, and `bytes.mid(3, 8)` yields 01 02 03 04 05 11 12 13. The editor takes four bytes per column, so its second column is 05 11 12 13: the leftover byte of the first column followed by three bytes of the second. Each further column slips by one more byte.

The length is wrong for the same reason. `bitmapBytes` computes 3 + 2 * 4 = 11 for that reply, although 13 bytes are on their way. The `whole` check is therefore satisfied two bytes early, the progress total is too low, and `expectedBytes` gives a figure that does not match what the printer sends. A reply that breaks off after byte 11 passes as complete.

The cure is to keep the announced size apart from the size that is shown. I move the parsing into `announcedSize`, which returns the width and byte rows exactly as the header gives them, and let `shownHeader` apply the two limits. `markBitmapHeader` becomes the two in sequence, so its callers get the same result as now, including nothing for a reply of two bytes or fewer and nothing for a width or byte-row count below 1.

I considered raising or removing the limit in `markBitmapHeader` instead. That would not do: `MarkBitmapHeader` is documented as holding at most 4 byte rows, and the logo document has room for 32 dots of height and takes the byte rows within 1 to 4. I also considered adding the announced count to that struct, but it is declared in the header file, and the only code that needs the number is the reading here.

`bitmapBytes` now takes the announced size. It multiplies the shown width by the announced byte rows, so a bitmap wider than 819 columns still ends after the columns the editor can use, while each of those columns is counted with all its bytes. With four byte rows or fewer the announced and shown counts are equal, and the result is the same number as before: width 100 with 2 byte rows still gives 203.

`keptColumns` does the cutting. It steps through the reply by the announced byte rows and takes the first `byteRows` bytes of the shown header from each column. For the example it returns 01 02 03 04 11 12 13 14, which is two clean columns. When the two counts are equal, the pieces join up without gaps and give the same bytes as the single `mid` call does today.

The buffer needs thought, because the larger stride can now exceed it. Under the old limits the longest reply is 3 + 819 * 4 = 3279 bytes, so 8192 is never reached. With the announced stride, 819 columns of 12 bytes need 9831. I keep the buffer as it is, because it bounds how long the reader listens to a line that talks without end. The `whole` check therefore stops at the smaller of the needed length and the buffer, and `bitmapBytes` itself no longer hides the difference.

Such a reply must not pass as whole, though. After the read I clear `complete` when fewer bytes came than the announced size needs. In the 12-row case the 8189 bytes after the header cover 682 full columns and the first five bytes of the next, so 683 columns have their kept bytes and the remaining 136 are blank. The result then says that 8192 of 9831 bytes came, which is better than an unexplained empty right-hand side. The rule is about the reply and not only the kept part: 819 columns of ten bytes need 8193, so they count as short by a single byte.

The expected length has to reach `markBitmapIncompleteText`, which asks `expectedBytes` for it. The `MarkBitmap` holds only the shown header, but its `Reply` already has a `needed` field meant for what the command expects. I fill that in, and `expectedBytes` returns it when it is set. A `MarkBitmap` put together without it still gets its figure from the header. The printer operations use the same text to build a link failure, so they will probably report an oversized bitmap as a failure where they accept a garbled one today.

The refusal for a printer without a bitmap also becomes simpler. At present the reply is padded first, and a short one is swapped for an empty array so that padding zeros cannot pass for a header. Since `announcedSize` checks the length itself, I hand it the bytes that really came. The outcome is the same, because a reply of three or more bytes has the same first three bytes before and after padding.

Padding now happens just before the cut, to the larger of the needed length and the buffer. It is then never smaller than the received bytes, and each column offset up to the shown width lies inside it. A reply that breaks off still gives columns for the full width, with zeros where nothing came, and it keeps its incomplete status.

A test should pin down the five-row example with its exact eight column bytes, and the same reply cut to 11 bytes, which must come back incomplete with 13 expected. A four-row reply should give the same columns and length as today, and a header of 1000 columns by 5 rows should be whole at 4098 bytes. Finally, a reply of 819 by 12 that fills the buffer should be incomplete, with 9831 expected.

@@ -17,31 +17,23 @@
 
 // Reads the dot bitmap of the mark being printed and loads it into the logo editor. readMarkBitmap
 // sends the request and waits for a first answer. It pauses so the rest can arrive, then reads
-// until the columns announced by the 3-byte header are in. viewMarkBitmap first offers to save the
+// until the columns announced by the 3-byte header are in. Of columns with more byte rows than the
+// editor takes it keeps the first bytes of each. viewMarkBitmap first offers to save the
 // current logo. It then draws the packed columns, shows the new size in the status bar and warns
 // when the reply came short. A printer holding no bitmap gives a refusal with an information icon,
 // not an error.
 constexpr int kPollCycles = 1000;
 constexpr int kSettleMs = 100;
 constexpr qint64 kBufferSize = 8192;
+constexpr int kMaxByteRows = logos::MaxLogoHeight / 8;
 
-// The header and the columns it announces, as far as the buffer holds them.
-qint64 bitmapBytes(const MarkBitmapHeader& header) {
-    // Three header bytes plus one byte per column and byte row, so width 100 with 2 byte rows
-    // expects 203 bytes.
-    return qMin(3 + qint64(header.width) * header.byteRows, kBufferSize);
-}
+// The size as the reply's header gives it, before the editor's limits are applied.
+struct AnnouncedSize {
+    int width;
+    int byteRows; // also the distance from one column to the next in the reply
+};
 
-void showSize(Session& s) {
-    const QSize pending = s.logo->pendingSize();
-    s.status.setField(
-        GraphicField::Size,
-        QStringLiteral("Размер XY: %1x%2").arg(pending.width()).arg(pending.height()));
-}
-
-} // namespace
-
-std::optional<MarkBitmapHeader> markBitmapHeader(const QByteArray& reply) {
+std::optional<AnnouncedSize> announcedSize(const QByteArray& reply) {
     if (reply.size() <= 2)
         return std::nullopt;
     // The width is a signed little-endian 16-bit value: bytes 0x2C 0x01 give 300, and a set top
@@ -52,11 +44,53 @@
     // A header without columns or rows would give a logo the editor cannot show.
     if (width < 1 || byteRows < 1)
         return std::nullopt;
-    return MarkBitmapHeader{qMin(width, logos::ZoomColumns), qMin(byteRows, 4)};
+    return AnnouncedSize{width, byteRows};
+}
+
+// The part of the announced bitmap that the editor can show.
+MarkBitmapHeader shownHeader(const AnnouncedSize& size) {
+    return MarkBitmapHeader{qMin(size.width, logos::ZoomColumns),
+                            qMin(size.byteRows, kMaxByteRows)};
+}
+
+// The header and the columns the editor can show, each with all the byte rows the printer sends.
+qint64 bitmapBytes(const AnnouncedSize& size) {
+    // Three header bytes plus one byte per column and byte row, so width 100 with 2 byte rows
+    // expects 203 bytes.
+    return 3 + qint64(shownHeader(size).width) * size.byteRows;
+}
+
+void showSize(Session& s) {
+    const QSize pending = s.logo->pendingSize();
+    s.status.setField(
+        GraphicField::Size,
+        QStringLiteral("Размер XY: %1x%2").arg(pending.width()).arg(pending.height()));
+}
+
+// The shown columns, cut from the padded reply. The step is the announced byte-row count, so byte
+// rows past the editor's limit are skipped and do not run into the next column.
+QByteArray keptColumns(const QByteArray& bytes, const AnnouncedSize& size) {
+    const MarkBitmapHeader shown = shownHeader(size);
+    QByteArray columns;
+    for (int column = 0; column < shown.width; ++column)
+        columns += bytes.mid(3 + qint64(column) * size.byteRows, shown.byteRows);
+    return columns;
+}
+
+} // namespace
+
+std::optional<MarkBitmapHeader> markBitmapHeader(const QByteArray& reply) {
+    const auto size = announcedSize(reply);
+    if (!size)
+        return std::nullopt;
+    return shownHeader(*size);
 }
 
 qint64 MarkBitmap::expectedBytes() const {
-    return bitmapBytes(header);
+    // The header has the editor's limits applied; the reply knows the length the printer announced.
+    if (reply.needed > 0)
+        return reply.needed;
+    return bitmapBytes(AnnouncedSize{header.width, header.byteRows});
 }
 
 QString markBitmapTitle() {
@@ -83,8 +117,8 @@
     }
     // The bitmap is large; let the rest of it arrive.
     s.clock.waitMs(kSettleMs);
-    // Whole once the columns the header announces are in; a zero width (no bitmap) or a
-    // header the view cannot use needs nothing more.
+    // Whole once the columns the editor can show are in with all their byte rows, or the buffer
+    // is full; a zero width (no bitmap) or a header the view cannot use needs nothing more.
     auto whole = [&](const QByteArray& got) {
         // A width of zero in the first two bytes means the printer holds no bitmap, so reading
         // stops at once.
@@ -92,30 +126,35 @@
             return true;
         if (got.size() < 3)
             return false;
-        const auto header = markBitmapHeader(got);
-        if (header)
-            progress.setTotal(request.size() + qMin(bitmapBytes(*header), kBufferSize));
+        const auto size = announcedSize(got);
         // A header that fails to parse also ends the read, because no further bytes would make it
         // usable.
-        return !header || got.size() >= bitmapBytes(*header);
+        if (!size)
+            return true;
+        const qint64 wanted = qMin(bitmapBytes(*size), kBufferSize);
+        progress.setTotal(request.size() + wanted);
+        return got.size() >= wanted;
     };
     const auto reply = readReplyUntil(s, whole, kBufferSize, kBufferSize);
     if (!reply)
         return scope.failure();
     setLamp(s, Lamp::Idle, LampTarget::Graphic);
-    const QByteArray bytes = reply->padded(kBufferSize);
-    // A reply of two bytes or fewer is judged as an empty array, so the zeros of the padded buffer
-    // cannot pass for a header.
-    const auto header = markBitmapHeader(reply->bytes.size() > 2 ? bytes : QByteArray());
-    if (!header) {
+    // Judged by the bytes that came, so the zeros of a padded reply cannot pass for a header.
+    const auto size = announcedSize(reply->bytes);
+    if (!size) {
         Failure none = refusal(QStringLiteral("НЕТ БИТ-КАРТЫ МАРКИ (ПУСТАЯ)."));
         none.title = markBitmapTitle();
         none.icon = MessageIcon::Information;
         return none;
     }
-    // The columns are cut from the padded buffer, so a reply that stopped short yields zero-filled
-    // columns of the full announced length.
-    return MarkBitmap{*header, bytes.mid(3, qint64(header->width) * header->byteRows), *reply};
+    Reply judged = *reply;
+    judged.needed = bitmapBytes(*size);
+    // A bitmap longer than the buffer was cut off there, so it counts as short.
+    judged.complete = judged.complete && judged.bytes.size() >= judged.needed;
+    // The columns are cut from the padded reply, so one that stopped short yields zero-filled
+    // columns up to the full shown width.
+    const QByteArray bytes = judged.padded(qMax(judged.needed, kBufferSize));
+    return MarkBitmap{shownHeader(*size), keptColumns(bytes, *size), judged};
 }
 
 void viewMarkBitmap(Session& s) {
